The bounds tests for the Pratt analysis leave gaps. They compare the message of the out-of-bounds result but not the value text stored beside it. No case has an r above the upper limit, and FindOutOfBounds is not called directly. When a value is out of bounds, the bounds test counts the rows but does not look at what they hold. Please cover these: the quoted text, beta and r just past either limit, agreement between FindOutOfBounds and AnalysePredictors, and rows that keep their name, beta and r. A mistake in any of these could pass unnoticed today.

The bounds test runs AnalysePredictors on each table and reduces the outcome to one string: the message if outOfBounds is set, and an empty string otherwise. It then compares that string with the expected message and checks that the number of rows equals the number of predictors. That is a sound start, but OutOfBounds has two fields, value and message, and value is documented as the text as read. The test does not look at value at all.

The case JustBeyondAnEdgeQuotedAsRead shows the gap. Its beta has the text " .9990001", with a leading space, and the number 0.9990001. The present check passes as long as the message equals the expected one, with the two spaces before .9990001. If value held ".9990001" without the space, or the number formatted again, the test would still pass. Once the case also states " .9990001" as the expected value, either mistake fails. LargestDouble gains in the same way: value has to be "-1e400", not some rendering of -DBL_MAX.

Reducing the optional to a string also hides a distinction. For EdgesPass the expected message is empty, so an outOfBounds that is set but carries an empty message would look the same as no outOfBounds. A caller that tests the optional would treat those two results differently. I therefore want to compare has_value() with whether the case expects a message, and to look at the two fields only when something was found. This is stricter than the present comparison, and it still fails wherever the present one fails.

The table of cases is also uneven about the limits. Beta is tried just above the upper limit at 0.9990001, but the only beta below the lower limit is -DBL_MAX, which is far away. For r, the out-of-bounds values that decide a result come down to -1.2 in predictor B, and the -3 in BetaBeforeR is there to lose to beta. So a check that forgot to compare r with the upper limit would pass every bounds case. An r of .9990001 beside a beta of .1 closes that hole, because such a check would report nothing while the case expects the message for r in predictor A.

I add the two remaining combinations as well, beta at -.9990001 and r at -.9990001. With JustBeyondAnEdgeQuotedAsRead, that gives both fields a value just past both limits. The EdgesPass case already holds both fields at exactly -0.999 and 0.999, so each limit is then held from both sides. I keep 0.9990001 as the distance instead of the next representable double, because it matches the existing case and reads as something a data file could contain.

PrattAnalysis.h also declares FindOutOfBounds, which takes the table alone and returns the same optional type. AnalysePredictors probably calls it, but a test should not rely on that. Running the same cases through both functions checks that they agree, and a failure in only one of them points to where the fault lies. A separate list of cases for FindOutOfBounds would repeat the same tables and could drift apart from the first, so I prefer a second parameterised test on BoundsTest. The existing instantiation then covers it without any change.

Both tests need the same comparison, so it belongs in one small function, ExpectOutOfBounds, which takes the optional and the case. It can use ASSERT_EQ because it returns void. A failed assertion there leaves only the helper, so the checks on the rows in the calling test still run. The expected value becomes a separate field of BoundsCase. I could search for the text inside the message instead, but writing it out keeps the expectation independent of the wording and shows the leading space plainly.

The row check needs more than a count. In FirstLineInFileOrder the -1.2 belongs to B, and three rows would satisfy the present test even if B's r were clamped to -0.999 or the rows came back in another order. Comparing name, beta and r for each index catches both. The size check has to become an ASSERT_EQ, since indexing into a shorter result would be undefined behaviour. A SCOPED_TRACE with the predictor name tells the reader which row failed.

I leave Pratt out of this loop, since these cases are about bounds and about keeping the inputs. The numbers can be compared with EXPECT_EQ, because PrattRow is meant to carry them unformatted and nothing should be calculated on the way. The file needs the standard headers for std::optional and std::size_t, and its opening comment should name FindOutOfBounds too. The work stays within the tests, and the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests AnalysePredictors. The bounds check quotes the first out-of-bounds value exactly as its
+ * Tests FindOutOfBounds and AnalysePredictors, which must agree on what is out of bounds.
+ * The bounds check quotes the first out-of-bounds value exactly as its
  * text was read. It looks at predictors in table order, and at beta before r within each
  * predictor. Every predictor is still kept in the results. The analysis also keeps each number as
  * read and computes Pratt from those numbers unrounded.
@@ -10,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,39 @@
 struct BoundsCase {
     const char* name;
     PredictorTable table;
+    std::string value;    // the text of the first value out of bounds, empty when there is none
     std::string message;  // empty when every value is in bounds
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
 
+// Nothing may be found when the case expects no message; otherwise both fields must match.
+void ExpectOutOfBounds(const std::optional<OutOfBounds>& found, const BoundsCase& c) {
+    ASSERT_EQ(found.has_value(), !c.message.empty());
+    if (!found) return;
+    EXPECT_EQ(found->value, c.value);
+    EXPECT_EQ(found->message, c.message);
+}
+
 // A magnitude of .999 passes and .9990001 fails. In FirstLineInFileOrder, C's beta of 5 is out of
 // bounds too, but B comes first, so B's r is quoted. LargestDouble pairs the text -1e400 with
 // -DBL_MAX, and the message quotes the text.
 const std::vector<BoundsCase> kBoundsCases = {
-    {"EdgesPass", {P("A", {"-0.999", -0.999}, {"0.999", 0.999}), P("B", {"0.999", 0.999}, {"-0.999", -0.999})}, ""},
-    {"JustBeyondAnEdgeQuotedAsRead", {P("A", {" .9990001", 0.9990001}, {".1", 0.1})},
+    {"EdgesPass", {P("A", {"-0.999", -0.999}, {"0.999", 0.999}), P("B", {"0.999", 0.999}, {"-0.999", -0.999})}, "", ""},
+    {"JustBeyondAnEdgeQuotedAsRead", {P("A", {" .9990001", 0.9990001}, {".1", 0.1})}, " .9990001",
      "Out of bounds value of  .9990001 for beta in predictor A"},
-    {"BetaBeforeR", {P("A", {"2", 2}, {"-3", -3})}, "Out of bounds value of 2 for beta in predictor A"},
+    {"BetaJustBelowTheLowerEdge", {P("A", {"-.9990001", -0.9990001}, {".1", 0.1})}, "-.9990001",
+     "Out of bounds value of -.9990001 for beta in predictor A"},
+    {"RJustAboveTheUpperEdge", {P("A", {".1", 0.1}, {".9990001", 0.9990001})}, ".9990001",
+     "Out of bounds value of .9990001 for r in predictor A"},
+    {"RJustBelowTheLowerEdge", {P("A", {".1", 0.1}, {"-.9990001", -0.9990001})}, "-.9990001",
+     "Out of bounds value of -.9990001 for r in predictor A"},
+    {"BetaBeforeR", {P("A", {"2", 2}, {"-3", -3})}, "2", "Out of bounds value of 2 for beta in predictor A"},
     {"FirstLineInFileOrder",
      {P("A", {".1", 0.1}, {".1", 0.1}), P("B", {".2", 0.2}, {"-1.2", -1.2}), P("C", {"5", 5}, {".1", 0.1})},
-     "Out of bounds value of -1.2 for r in predictor B"},
-    {"LargestDouble", {P("A", {"-1e400", -DBL_MAX}, {".1", 0.1})}, "Out of bounds value of -1e400 for beta in predictor A"},
+     "-1.2", "Out of bounds value of -1.2 for r in predictor B"},
+    {"LargestDouble", {P("A", {"-1e400", -DBL_MAX}, {".1", 0.1})}, "-1e400",
+     "Out of bounds value of -1e400 for beta in predictor A"},
 };
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -47,9 +66,20 @@
 TEST_P(BoundsTest, TheFirstValueOutOfBoundsIsQuotedAsRead) {
     const BoundsCase& c = GetParam();
     const PrattResults results = AnalysePredictors(c.table, 0.35);
-    EXPECT_EQ(results.outOfBounds ? results.outOfBounds->message : "", c.message);
-    // An out-of-bounds value marks the results without dropping any row.
-    EXPECT_EQ(results.table.size(), c.table.size()) << "every predictor is still reported";
+    ExpectOutOfBounds(results.outOfBounds, c);
+    // An out-of-bounds value marks the results without dropping, moving or altering any row.
+    ASSERT_EQ(results.table.size(), c.table.size()) << "every predictor is still reported";
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+        SCOPED_TRACE(c.table[i].name);
+        EXPECT_EQ(results.table[i].name, c.table[i].name);
+        EXPECT_EQ(results.table[i].beta, c.table[i].beta.number);
+        EXPECT_EQ(results.table[i].r, c.table[i].r.number);
+    }
+}
+
+TEST_P(BoundsTest, FindOutOfBoundsGivesTheSameAnswer) {
+    const BoundsCase& c = GetParam();
+    ExpectOutOfBounds(FindOutOfBounds(c.table), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BoundsTest, ::testing::ValuesIn(kBoundsCases),
